`isWellFormed` looks at brackets, spacing and characters, but not at what a message has to contain. A frame message that has lost its data part, or has half a byte of hex in it, still passes, and so does a stat message with three counters. Clients that split a frame into its parts break on such output, and `isWellFormedOutput` lets it through as well. Frame messages should pass only with an ID, a time and data in the documented form, and stat messages only with four decimal counters. Other messages, and the text that is sent, should stay as they are.

`isWellFormed` checks a message as punctuation. It wants "< " at the front, " >" at the back, no doubled spaces between words, and characters that `isWordChar` accepts. After the character loop it returns true, whatever the words say. Nothing in it knows that a message starting with "frame" promises an ID, a time and data, or that "stat" promises four numbers.

The one thing it does know about frames is `emptyData`, which allows a trailing empty word when the inside starts with "frame " and ends with a space. That allowance exists because a frame without data bytes still needs its data part, so that readers who split the message into three parts find all of them. The check permits the empty word but never requires it, so the mistake most likely to hurt such a reader goes unnoticed.

Take "< frame 123 1.000000 >", with a single space before the bracket. The inside is "frame 123 1.000000", `emptyData` is false, every character is allowed, and the present code returns true. Under the new code the inside has two spaces where a frame needs three, so the answer becomes false. The correct form, "< frame 123 1.000000  >", has three spaces. Its ID is "123", its time is "1.000000", what remains is the empty string, and it still passes.

The allowance is also too generous in the other direction. "< frame 123 1.000000 5A  >" ends in an empty word after real data and passes today, because the prefix and the trailing space are all that `emptyData` asks about. It has four spaces, so the same count rejects it. "< frame  >" has one space and fails too. I therefore keep `emptyData` for the spacing check and reword its comment, since the decision about where an empty word may stand now falls to the field check.

I count the spaces before taking words off, because the count separates a missing last word from an empty one. `takeWord` alone cannot do that: once the time has been taken, the rest is empty in both cases. `std::count` says it directly, and it needs `<algorithm>`. By the time the count runs, the earlier checks have already dealt with doubled spaces inside the words, so the number of spaces fixes the number of fields.

The field rules follow what the message builders write. An ID is three uppercase hex digits with a first digit up to 7, or eight with a first digit of 0 or 1, which is the 29-bit range. A time is at least one decimal digit, a dot and exactly six more digits. Data is empty or a run of whole hex pairs for at most 64 bytes. For example, "< frame 123 1.000000 5A3 >" passes at present and fails afterwards, because three digits are not a whole number of pairs.

One ID case deserves care. It is tempting to reject eight digits that hold a value of 7FF or less, because the documented width for those values is three. However, an ID with one of its top three bits set, such as 0x80000123, comes out as "00000123", and a checker that refuses the builder's own text would be wrong about it. Frames received from the library always have those bits at 0, so this probably matters mostly for frames made by hand. I accept the wide form and say why in the comment on `isFrameId`, and I leave the output alone.

For stat messages the rule is four spaces and decimal digits in each field after the name. "< stat 1 2 3 >" passes now and has three spaces, so it will fail; "< stat 1 2 3 4 >" continues to pass. I do not check that a counter fits in 64 bits. The point is the shape that a client parses, and a range check would add code for a mistake that `std::to_string` is not going to make.

Messages with any other first word keep today's result, because `hasExpectedFields` returns true for them. The bridge probably sends greetings and acknowledgements besides errors, and their wording belongs to the code that writes them. An error message is free text by design, so there is no field list to hold it to. The comparison is on the whole first word, so a name that merely begins with "frame" is not treated as a frame.

An alternative is to parse the numbers, rebuild the message with `frameMessage` and compare the two strings. That would tie the checker to the very function it is meant to check: a builder that dropped the data part would agree with itself. Separate rules over the text keep the check independent. The only things I share are the digit alphabet and the 64-byte limit. `kHex` therefore moves from `frameMessage` to the unnamed namespace as a `std::string_view`, and `kMaxDataBytes` replaces the bare 64 in the length cap. Indexing `kHex` works as before, so the hex digits written stay the same.

The signatures do not change, and the new result can only turn a true into a false. The fuzz target requires `isWellFormedOutput` to hold for everything a client was sent, and the command-line test expects `isWellFormed` to accept its messages. Both gain strength without being touched, since the session writes its frame and stat messages through the two builders, whose forms the rules accept.

Tests should pin down both sides. `frameMessage` output should pass for no data, for one byte, for 64 bytes, and for the IDs 0x7FF, 0x800 and 0x1FFFFFFF, as should `statMessage` output with zeros and with the largest 64-bit values. The rejected cases should include a missing data word, an empty word after real data, an odd number of hex digits, lowercase hex, 65 bytes, five digits after the dot, and stat messages with three or five counters. An `errorMessage` result made from empty text should still pass.

@@ -1,10 +1,11 @@
 /*
  * Builds the text messages sent to socketcand clients and checks text against their grammar of
- * bracketed, single-spaced words. isWellFormed checks one message; isWellFormedOutput splits a
- * whole stream at each '>' and checks every piece.
+ * bracketed, single-spaced words. isWellFormed checks one message, including the fields of a frame
+ * or stat message; isWellFormedOutput splits a whole stream at each '>' and checks every piece.
  */
 #include "socketcand_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace socketcand {
@@ -16,10 +17,72 @@
     return c > ' ' && c <= '~' && c != '<' && c != '>';
 }
 
+// The first ten hex digits are the decimal ones.
+constexpr std::string_view kHex = "0123456789ABCDEF";
+constexpr std::string_view kDecimal = kHex.substr(0, 10);
+// Data bytes in the longest CAN FD frame.
+constexpr unsigned kMaxDataBytes = 64;
+
+// Whether `word` is not empty and holds nothing but characters of `digits`.
+bool isMadeOf(std::string_view word, std::string_view digits) {
+    return !word.empty() && word.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Takes the first word, and the space after it if there is one, off `rest`.
+std::string_view takeWord(std::string_view& rest) {
+    const std::size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return word;
+}
+
+// 3 digits up to 7FF, or 8 digits of 29 bits. Small values may have 8 digits too: an id with one
+// of its top three bits set, such as 0x80000123, is written as "00000123".
+bool isFrameId(std::string_view word) {
+    if (!isMadeOf(word, kHex))
+        return false;
+    return (word.size() == 3 && word.front() <= '7') || (word.size() == 8 && word.front() <= '1');
+}
+
+// Seconds, a dot and six digits of microseconds.
+bool isFrameTime(std::string_view word) {
+    const std::size_t dot = word.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view micros = word.substr(dot + 1);
+    return isMadeOf(word.substr(0, dot), kDecimal) && micros.size() == 6 && isMadeOf(micros, kDecimal);
+}
+
+// Whole hex pairs, or nothing for a frame without data.
+bool isFrameData(std::string_view word) {
+    return word.empty() ||
+           (word.size() % 2 == 0 && word.size() <= 2 * kMaxDataBytes && isMadeOf(word, kHex));
+}
+
+// Whether `inside`, the text between "< " and " >", has the fields that its first word calls for.
+// Messages other than frame and stat have no fixed fields.
+bool hasExpectedFields(std::string_view inside) {
+    // Counted first: afterwards a missing last word would look like an empty one.
+    const auto spaces = std::count(inside.begin(), inside.end(), ' ');
+    const std::string_view name = takeWord(inside);
+    if (name == "frame") {
+        const std::string_view id = takeWord(inside);
+        const std::string_view time = takeWord(inside);
+        return spaces == 3 && isFrameId(id) && isFrameTime(time) && isFrameData(inside);
+    }
+    if (name == "stat") {
+        while (!inside.empty()) {
+            if (!isMadeOf(takeWord(inside), kDecimal))
+                return false;
+        }
+        return spaces == 4;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string frameMessage(const CanFrame& frame, std::uint64_t micros) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     char head[64];
     // The width follows the value: id 0x123 gives "123", 0x800 gives "00000800"; micros 1500000
     // gives "1.500000".
@@ -28,8 +91,8 @@
         static_cast<unsigned>(frame.id & 0x1FFFFFFF), static_cast<unsigned long long>(micros / 1000000),
         static_cast<unsigned long long>(micros % 1000000));
     std::string message(head, static_cast<std::size_t>(n));
-    // Capped at 64 bytes, written as one run of hex pairs with no separator.
-    const unsigned length = frame.dataLength > 64 ? 64 : frame.dataLength;
+    // Capped at kMaxDataBytes, written as one run of hex pairs with no separator.
+    const unsigned length = frame.dataLength > kMaxDataBytes ? kMaxDataBytes : frame.dataLength;
     for (unsigned i = 0; i < length; ++i) {
         // High nibble first: 0x5A becomes "5A".
         message += kHex[frame.data[i] >> 4];
@@ -68,7 +131,8 @@
     if (message.size() < 5 || message.substr(0, 2) != "< " || message.substr(message.size() - 2) != " >")
         return false;
     const std::string_view inside = message.substr(2, message.size() - 4);
-    // A frame without data: its last word is empty.
+    // The last word of a frame message may be empty. Whether that word is the data is left to
+    // hasExpectedFields.
     const bool emptyData = inside.starts_with("frame ") && inside.ends_with(" ");
     // Only the one trailing space of an empty data word is removed; any further space still fails
     // the checks below.
@@ -80,7 +144,7 @@
         if (c != ' ' && !isWordChar(c))
             return false;
     }
-    return true;
+    return hasExpectedFields(inside);
 }
 
 bool isWellFormedOutput(std::string_view text, std::size_t* count) {
